When the validator turns a message payload down, all that comes back is one error value such as "null pointer" or "misplaced object". A schema with several nested records gives no hint which record or field was at fault, so whoever works on a proxy or a schema has to decode the bytes by hand. With verbose logging at level 1, validation should say where in the payload it stopped and how much of the message it had accounted for. Validation results, and the log output at the default verbose level, must stay as they are.

The validator walks the payload record by record. As soon as a check fails, false travels back up through Record and Field until Run hands a single ValidationError to its caller. In the Record loop the schema position is fully known at that moment, because spec, field and at are all in scope, but the plain return false throws it away. Each schema level loses its part in the same way, so Run cannot say more than the kind of error.

That is enough for the receiving side, which only has to refuse the message. It is too little for someone who has just changed a schema or its writer. "Null pointer" fits any required pointer in any record below the root, and the error value looks the same whether the outer record or one three levels down is wrong.

I want to collect the position while a failed walk returns outwards. The Record loop is the one place every field passes through, so a step noted there covers the root as well as nested records. Each step holds the record's name from the schema, the field's offset in that record and the field's absolute byte in the payload. The innermost step is noted first, so each enclosing one goes in front of it. The alternative is to maintain a current path on the way down, but then every valid message would pay for pushing and popping steps nobody reads. On the way back up, an accepted message builds no steps at all.

The absolute byte matters as well as the offset. When an array holds several records of the same kind, the name and the offset are identical for each of them, and only the byte tells them apart. Both numbers are at hand in the loop, so the step needs no extra bookkeeping in Field.

The result has to come out somewhere without disturbing what callers get. BadMessage has no place for a position, and the text from DescribeBadMessage also ends up in the line that the render process host writes when it takes a refusal, so I leave both alone. VLOG(1) suits this: the verbose level is 0 by default, so normal output does not change, and the steps are not even built unless that level is on. The line is written straight from Run and does not wait for the thread-local refusal state, so the comment at the top of the file should mention it. It carries schema names, positions and counts, but no payload contents.

Take a root record Outer of 24 bytes, whose pointer at offset 8 leads to a 16-byte record Inner, whose required pointer at offset 8 is 0. The root sits at byte 16, so Inner sits at byte 40 and the payload is 56 bytes long. Today Run returns kNullPointer and nothing else. With the change it still returns kNullPointer, and at level 1 it also writes "Validation of Outer failed: null pointer at /Outer+8@24/Inner+8@48, claimed 56 of 56 bytes and 0 of 0 descriptors".

Some failures belong to no field: the root record's own header can be wrong, or bytes or descriptors can be left over at the end. The trail is empty then, and the line says "top level". The counts are what help in that case. If every field passes in a 40-byte payload that names one of its two descriptors, the line reads "unused descriptors at top level, claimed 40 of 40 bytes and 1 of 2 descriptors". The byte count stops before the padding of the last object, so it may be up to 7 below the payload size even in a sound message.

To have one point where every outcome passes, I move the present body of Run into a private Walk and let Run report and return its result unchanged. A test should set the verbose level to 1, install a log handler and check the trail for a failure in a nested record and the counts for a surplus descriptor. It should also check that at level 0 the same messages give the same errors and no such line.

@@ -5,7 +5,8 @@
  * that same order, with one cursor over bytes and one over descriptors, so an object or index out
  * of sequence is refused. The reader then follows the stored offsets and moves descriptors out of
  * the message; it relies on ValidateRequest or ValidateReply having returned kNone first. Refusals
- * go through thread-local state that decides when their log line is written.
+ * go through thread-local state that decides when their log line is written. At verbose level 1 the
+ * validator also writes, at once, a line that tells where in the payload its walk stopped.
  */
 #include "platform/ipc/records.h"
 
@@ -45,6 +46,22 @@
   // One Validator serves one Run, because the descriptor cursor and the error are not reset.
   // `params` is the root record, whether it describes a request or a reply.
   ValidationError Run(const RecordSpec& params) {
+    const ValidationError error = Walk(params);
+    if (error != ValidationError::kNone) {
+      // Names come from the schema and the rest are positions and counts; no payload contents are
+      // written. The trail is empty when the root record's own header is wrong or when something
+      // is left over after the last field.
+      VLOG(1) << "Validation of " << params.name << " failed: " << ValidationErrorName(error)
+              << " at " << (trail_.empty() ? std::string("top level") : trail_) << ", claimed "
+              << claimed_ << " of " << bytes_.size() << " bytes and " << next_handle_ << " of "
+              << handles_ << " descriptors";
+    }
+    return error;
+  }
+
+ private:
+  // The walk itself: the root record with all below it, then the check that nothing is left over.
+  ValidationError Walk(const RecordSpec& params) {
     // The message header counts as claimed, which puts the root record at offset 16.
     claimed_ = kMessageHeaderSize;
     if (!Record(kMessageHeaderSize, params, 1)) return error_;
@@ -56,7 +73,22 @@
     return ValidationError::kNone;
   }
 
- private:
+  // Notes the field a failed walk is returning through, and returns false as Fail does. The
+  // innermost field comes first, so each enclosing one goes in front: "/Outer+8@24/Inner+8@48" is
+  // the field at offset 8 of Inner, at byte 48 of the payload, reached from offset 8 of Outer.
+  bool FailedIn(const RecordSpec& spec, const FieldSpec& field, size_t at) {
+    if (VLOG_IS_ON(1)) {
+      std::string step = "/";
+      step += spec.name;
+      step += '+';
+      step += std::to_string(field.offset);
+      step += '@';
+      step += std::to_string(at);
+      trail_.insert(0, step);
+    }
+    return false;
+  }
+
   // Returns false so that a check can store its reason and leave in one statement. Callers stop at
   // the first false, so the first error is the one Run returns.
   bool Fail(ValidationError error) {
@@ -103,7 +135,7 @@
     // must be listed in the order the sender writes their objects.
     if (!Claim(at, spec.size)) return false;
     for (const FieldSpec& field : spec.fields) {
-      if (!Field(at + field.offset, field, depth)) return false;
+      if (!Field(at + field.offset, field, depth)) return FailedIn(spec, field, at + field.offset);
     }
     return true;
   }
@@ -286,6 +318,8 @@
   // Whether the handle being checked may be absent.
   bool nullable_ = false;
   ValidationError error_ = ValidationError::kNone;
+  // The fields that lead to the failure, outermost first; filled at verbose level 1 and above.
+  std::string trail_;
 };
 
 // The length test comes first and shields the four loads after it. A flag bit outside kKnownFlags
